Text detection says it accepts emoji, but it recognises just part of them. A UTF-8 file without a byte order mark that contains ✓, ⭐, a flag, a keycap digit or a heart with its variation selector is taken for Windows-1252, so its umlauts and accents turn to garbage along with the emoji. Such files should be read as UTF-8, including those with joined emoji and with neighbouring technical and geometric symbols such as ⌀ and ■. Rare scripts must stay excluded, and a stray joiner or selector after an ordinary letter must not count as evidence of UTF-8.

PlausibleUtf8 decides whether bytes without a mark are UTF-8. It decodes each multi-byte character and gives up as soon as PlausibleChar rejects one. That makes PlausibleChar's list of ranges decisive for the whole text: one character outside the list is enough to have everything read as Windows-1252.

The comment above PlausibleChar promises emoji and technical symbols, but the list holds a single range for emoji, U+1F300 to U+1FAFF. Many common emoji are older than that block. The check mark is U+2713, the heavy heart U+2764, the star U+2B50 and the alarm clock U+23F0. The list goes from the mathematical operators, which end at U+22FF, straight to U+1F300, so all four are rejected. Flags are pairs of regional indicators from U+1F1E6 to U+1F1FF, just below the start of the emoji range, and they fail too.

Take "Tür ✓" as UTF-8: 54 C3 BC 72 20 E2 9C 93. Under the present lines U+00FC passes, U+2713 does not, and PlausibleUtf8 returns false. Read as Windows-1252 the text becomes "TÃ¼r âœ“". The damage is not limited to the check mark: the ü, which was recognised correctly, is lost with it. With U+2713 in the list the function reaches the end, returns true, and the same bytes decode to "Tür ✓".

Adding blocks is necessary but not sufficient. A red heart is usually stored as U+2764 followed by U+FE0F, the variation selector that asks for the picture form, in bytes E2 9D A4 EF B8 8F. If I only admitted U+2764, the check would fail one character later. The same holds for the joiner U+200D inside family emoji, for U+20E3 around a keycap digit, and for the tag characters from U+E0020 to U+E007F that spell the flags of England, Scotland and Wales.

The simplest answer would be to put those code points in the list as well. I prefer not to, because they mean something only in relation to what precedes them. The present comment explains why the list is narrow: each accepted character is a byte sequence that Windows-1252 text could also contain. Admitting U+FE0F or U+200D anywhere would widen the test without helping any real emoji. So PlausibleChar keeps judging characters that can stand alone, and a second function, ModifiesEmoji, judges the dependent ones using the previous character.

This requires PlausibleUtf8 to remember that character. A local prev starts at 0, takes the byte in the ASCII branch and takes cp once a multi-byte character has been accepted. The ASCII assignment matters for two reasons. A keycap such as "1️⃣" is the plain digit 0x31, then U+FE0F, then U+20E3, so the digit must be known. Without that assignment, an emoji followed by ordinary letters would also still look like the predecessor of a later selector.

The rules in ModifiesEmoji are deliberately simple. A variation selector may follow an emoji base or one of the keycap characters, which are the digits, # and *. U+20E3 may follow U+FE0F or a keycap character directly. The joiner may follow U+FE0F or an emoji base. A tag may follow an emoji base or another tag. I do not check that a joiner is followed by a picture or that a flag has two halves, because a slightly damaged emoji in otherwise valid UTF-8 should not cause the whole file to be misread.

For the emoji base I can reuse the list. Its entries from U+2010 upwards are punctuation and symbols, while Latin letters all lie below, so a plausible character from there on will do. That also covers symbols with an emoji form that were already accepted, such as ™ and the arrows. In the Latin-1 part, only © and ® have such a form, so they are named explicitly. The base is somewhat generous, since it includes a dash or a currency sign, but a selector after one of those is harmless.

With this many ranges, one long boolean expression becomes hard to check. I move them into a sorted table, kPlausible, beside the existing kHigh table. Because the ranges are ordered and disjoint, the first one whose end is not below c settles the question: c is plausible if it is also not below that range's start. U+0085 stops at the first entry and is rejected, as today, and U+00FC stops there and is accepted. Latin letters up to U+024F therefore need one comparison of each kind.

I take whole blocks where the emoji are scattered through them: technical symbols up to U+23FF, and geometric shapes, miscellaneous symbols and dingbats from U+25A0 to U+27BF. This also admits ⌀ and ■, which fit the comment's promise of technical symbols. Elsewhere I add single points, such as U+24C2 and U+3030, because their neighbours are enclosed letters or East Asian characters that these texts have no special reason to hold.

The cost to consider is Windows-1252 text that now looks like UTF-8. The two-byte forms do not change, because the lowest addition is U+2300, which takes three bytes. The pair "ß°", bytes DF B0, still decodes to U+07F0 and is still rejected. The new three-byte forms look like "âœ“" in Windows-1252, which hardly occurs in real text, and any other accented letter that does not form valid UTF-8 still makes the check fail.

There is one visible consequence on the writing side. EncodeText promises that DecodeText returns exactly what it was given, and it uses Windows-1252 only when that reading comes out right. For the literal text "âœ“" it will therefore now choose a byte order mark and UTF-8, so the promise holds. Data rows and journal lines go through EncodeWindows1252 directly and have no such safeguard, which is another reason to keep the dependent characters tied to an emoji.

Tests should check that DetectEncoding returns Utf8 for unmarked UTF-8 holding ✓, ⭐, a two-letter flag, "1️⃣", a heart with its selector, a joined family and a tag flag, each beside an umlaut so that the loss of ordinary letters would also show. On the other side, "x" followed by U+FE0F or by U+200D should remain Windows1252, as should "Maß°" in its single-byte form and a Cyrillic word in UTF-8.

A round trip of "âœ“" through EncodeText and DecodeText is worth adding as well. Input with a byte order mark is UTF-8 by definition, so its result should be the same before and after. The comments on PlausibleChar and PlausibleUtf8 also need a few words, since plausibility now depends in some cases on where a character stands.

@@ -13,6 +13,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What PlausibleChar accepts; sorted, without overlaps. Emoji are spread over many
+// blocks: the older ones sit among the symbols below U+3300, the flags and squared
+// letters just before the large block of pictures.
+constexpr CharRange kPlausible[] = {
+    {0x00A0, 0x024F},    // Latin-1 supplement, Latin Extended-A/B
+    {0x1E00, 0x1EFF},    // Latin Extended Additional
+    {0x2010, 0x205E},    // dashes, quotes, bullets, ellipsis, per mille
+    {0x20A0, 0x20BF},    // currency (€)
+    {0x2100, 0x215F},    // letterlike (℃, №, ™), fractions
+    {0x2190, 0x23FF},    // arrows, mathematical operators, technical (⌀), clocks
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats (✓)
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled "congratulations"
+    {0x3299, 0x3299},    // circled "secret"
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F170, 0x1F251},  // squared letters and words, the letter pairs of flags
+    {0x1F300, 0x1FAFF},  // pictures
 };
 
 bool HasHighByte(QByteArrayView bytes)
@@ -37,28 +66,66 @@
 // of every European language, punctuation, currency and technical symbols, emoji.
 // Rare scripts are out: their two- and three-byte forms are exactly what ordinary
 // Windows-1252 pairs such as "ß°" (DF B0 = U+07F0) look like as UTF-8.
+// Characters that only modify an emoji are not accepted here: they mean nothing
+// alone, so ModifiesEmoji judges them by the character before.
 bool PlausibleChar(char32_t c)
 {
-    return (c >= 0x00A0 && c <= 0x024F)        // Latin-1 supplement, Latin Extended-A/B
-           || (c >= 0x1E00 && c <= 0x1EFF)     // Latin Extended Additional
-           || (c >= 0x2010 && c <= 0x205E)     // dashes, quotes, bullets, ellipsis, per mille
-           || (c >= 0x20A0 && c <= 0x20BF)     // currency (€)
-           || (c >= 0x2100 && c <= 0x215F)     // letterlike (℃, №, ™), fractions
-           || (c >= 0x2190 && c <= 0x22FF)     // arrows, mathematical operators
-           || (c >= 0x1F300 && c <= 0x1FAFF);  // emoji
+    // The first range that does not end before c settles it.
+    for (const CharRange &r : kPlausible)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Can a modifier follow this character? The plausible characters from U+2010 on are
+// punctuation, symbols and pictures; of those below, only © and ® have an emoji form.
+bool IsEmojiBase(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE || (c >= 0x2010 && PlausibleChar(c));
+}
+
+// The characters that keycap emoji are built on.
+bool IsKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The invisible letters that spell the flags of England, Scotland and Wales.
+bool IsFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Is c a character that changes or joins emoji, and can it stand after prev?
+// Anywhere else it is no sign of UTF-8.
+bool ModifiesEmoji(char32_t c, char32_t prev)
+{
+    switch (c) {
+    case 0xFE0E:  // variation selector: show as text
+    case 0xFE0F:  // variation selector: show as a picture
+        return IsEmojiBase(prev) || IsKeycapBase(prev);
+    case 0x20E3:  // the key around a digit
+        return prev == 0xFE0F || IsKeycapBase(prev);
+    case 0x200D:  // joins the next picture to this one
+        return prev == 0xFE0F || IsEmojiBase(prev);
+    default:
+        return IsFlagTag(c) && (IsFlagTag(prev) || IsEmojiBase(prev));
+    }
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF) whose
-// characters are all plausible; stops at the first fault, so a Windows-1252 file is
-// told apart quickly.
+// characters are all plausible where they stand; stops at the first fault, so a
+// Windows-1252 file is told apart quickly.
 bool PlausibleUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    char32_t prev = 0;  // the character before p[i]; 0 at the start
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            prev = c;
             ++i;
             continue;
         }
@@ -92,8 +159,9 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (!PlausibleChar(cp))
+        if (!PlausibleChar(cp) && !ModifiesEmoji(cp, prev))
             return false;
+        prev = cp;
         i += len;
     }
     return true;
